The benchmark program's two document-writing modes say too little when a call goes wrong. A --csp-to-tav run whose problem file does not convert exits with 1 and prints nothing, although it still leaves an output file behind. Either mode given the wrong number of operands falls through to the benchmark library, which rejects the option itself as unrecognised. The program's --help does not mention the modes. Please have these cases explained on standard error, with the expected usage for a wrong call, and have --help list the modes. Exit codes for failures stay at 1.

The program has three uses: running the benchmarks, writing the time-limit documents, and turning a problem file into a document. The last two are chosen in main by comparing argv[1], but each comparison is joined to an exact argc, 3 for --write-time-limit-documents and 4 for --csp-to-tav. When the count is wrong, the whole condition is false and the call drops down to benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The library has no idea of these modes, so it reports the option as unrecognised. That sends the user looking for a misspelling, when the real mistake is a missing or extra operand.

The second gap is the failed conversion. The lambda stores the result of CspToDocument::Convert in converted, and main returns 1 when it is false, without a word. WriteDocument calls OnSaveDocument after the fill in any case, so the output file exists even then. Convert stops at the first statement it cannot express and keeps what it added before, so that file can look plausible while holding only part of the problem. Someone who overlooks the exit code may go on to solve it.

I separate the two questions that the conditions mix. Each mode is recognised from argv[1] alone, and the operand count is then checked inside its branch. A wrong count goes to ReportWrongCall, which prints one sentence about the operands, then the usage, and returns 1. Putting the usage text in PrintUsage lets the same words serve both a wrong call and --help, so the two cannot drift apart. The program name comes from argv[0], which is safe because these paths are reached only with at least one argument.

For the failed conversion I considered skipping the save, or deleting the output. Both would change which files a run leaves behind, and a script may rely on that, whereas the need here is only for an explanation. So ReportFailedConversion describes the output as it is. Convert returns a bare bool and gives no reason, so I can separate just one cause cheaply: if the input cannot be opened, the message says that. Otherwise it names the two remaining kinds of cause together, a missing body in braces or a declaration that a document cannot express, and warns that the output holds only what was converted before the failure.

Take the call --csp-to-tav road.csp, so argc is 3. Today the test for 4 fails and the library rejects --csp-to-tav as unrecognised, with exit code 1. With the new lines the branch is entered, standard error says that --csp-to-tav takes two files, IN.csp and OUT.tav, the usage follows, and the exit code is again 1. Now take --csp-to-tav missing.csp out.tav, where missing.csp does not exist. Today it prints nothing and returns 1, leaving out.tav in place. Afterwards it still returns 1 and still leaves out.tav, but it says that missing.csp cannot be opened and that out.tav holds no problem.

For --help I print the usage on standard output and let the call continue to benchmark::Initialize, which prints the library's own options as before. Replacing the library's help would hide the benchmark filters and formats that most runs need. I match --help only when it is the single argument. One combination does change: --csp-to-tav --help used to reach the library's help, and it now counts as a wrong call and shows the usage with exit code 1. That is acceptable, since the usage is what such a user is after.

Correct calls behave as they did. With a folder after --write-time-limit-documents the documents are written and 0 is returned, and a successful conversion stays silent and returns 0. Benchmark runs do not enter the new branches. Errors go to std::cerr, so anything that captures standard output sees no new text there except under --help. The comment at the top of the file should mention both the help and the failure reports.

A check should call each mode with too few and too many operands and expect 1 plus the usage on standard error. It should also convert a missing file and a file without braces, expecting 1, the matching message and an existing output file. Finally, a valid conversion should print nothing and return 0.

@@ -4,7 +4,9 @@
 // With --write-time-limit-documents DIR it writes instead the documents that bench/time-limits
 // solves under a time limit (see bench/README.md) and runs no benchmark; with --csp-to-tav
 // IN.csp OUT.tav it writes the problem file IN as a document, as a user would enter it
-// (bench/random-roads solves both).
+// (bench/random-roads solves both). --help lists these modes before the benchmark library's own
+// options; a mode called with the wrong operands, or a problem file that does not convert, is
+// explained on standard error and ends the program with 1.
 
 #include "tests/workbench/CspToDocument.hpp"
 #include "workbench/CTavDoc.hpp"
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -123,6 +127,35 @@
     doc.OnSaveDocument(path);
 }
 
+// The ways to call the program, the two that write documents included.
+void PrintUsage(std::ostream& out, const std::string& program) {
+    out << "Usage:\n"
+        << "  " << program << " [benchmark options]\n"
+        << "      times saving, loading and writing the problem text of a large document\n"
+        << "  " << program << " --write-time-limit-documents DIR\n"
+        << "      writes the documents that bench/time-limits solves to the folder DIR\n"
+        << "  " << program << " --csp-to-tav IN.csp OUT.tav\n"
+        << "      writes the problem file IN.csp as the document OUT.tav\n\n";
+}
+
+// Tells what a mode expects, then the usage; returns the program's exit code.
+int ReportWrongCall(const std::string& program, const std::string& expected) {
+    std::cerr << expected << "\n\n";
+    PrintUsage(std::cerr, program);
+    return 1;
+}
+
+// Tells why `problem` did not convert, and what the document written all the same holds.
+void ReportFailedConversion(const std::string& problem, const std::string& document) {
+    if (!std::ifstream(problem)) {
+        std::cerr << "Cannot open " << problem << "; " << document << " holds no problem\n";
+        return;
+    }
+    std::cerr << "Cannot convert " << problem << ": it has no body in braces, or a declaration that a "
+              << "document cannot express\n"
+              << document << " holds only what was converted before the failure\n";
+}
+
 void AddConstraint(TavModel& model, const std::string& id, const std::string& text,
                    const std::vector<std::string>& referenced) {
     auto constraint = std::make_unique<CConstraint>(id, text);
@@ -197,15 +230,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-time-limit-documents") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-time-limit-documents") == 0) {
+        if (argc != 3) return ReportWrongCall(argv[0], "--write-time-limit-documents takes one folder, DIR");
         WriteTimeLimitDocuments(argv[2]);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--csp-to-tav") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--csp-to-tav") == 0) {
+        if (argc != 4) return ReportWrongCall(argv[0], "--csp-to-tav takes two files, IN.csp and OUT.tav");
         bool converted = false;
         WriteDocument(argv[3], [&](TavModel& model) { converted = CspToDocument::Convert(argv[2], model); });
+        if (!converted) ReportFailedConversion(argv[2], argv[3]);
         return converted ? 0 : 1;
     }
+    // The benchmark library adds its own options to the help.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) PrintUsage(std::cout, argv[0]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
